The default frame hooks that call the Direct3D device each carry their own check for a missing device, and the check is written in three styles: a conditional with E_FAIL, an if around the call, and an early return. The rule for what happens without a device is therefore spread over six entries, and its explanation stands beside only one of them. Please state that rule once and have these six entries share it. Nothing may change for callers: same device calls, arguments and order, same E_FAIL answers, and the device still looked up when an entry runs.

Six default entries make calls on the device: test_cooperative_level, begin_scene, end_scene, clear_black, set_overlay_states and present. Each one decides for itself what to do when device() answers null. Four of them write device() ? device()->X() : E_FAIL, clear_black puts an if in front of its Clear, and set_overlay_states copies the pointer and returns early. These are three spellings of one rule: no device, no call, and a failure code where the entry has an answer to give.

The cost is mostly in reading and in later additions. The comment saying that E_FAIL is deliberately distinct from D3DERR_DEVICELOST stands above test_cooperative_level, although begin_scene, end_scene and present give the same answer. Someone adding another device entry has to pick one of the three styles and may miss the reason for the code. The conditional entries also call device() twice per run, once to test and once to use. That is harmless, since nothing between the two reads changes the record, but it makes each line longer than what it has to say.

I want a small wrapper, on_device, which takes a step expecting a non-null IDirect3DDevice9* and returns the callable to store in the table. The lookup, the null test and the E_FAIL answer live there, together with the comment about D3DERR_DEVICELOST. An entry then holds only its device call. The important detail is that device() runs inside the returned lambda and not in on_device itself. If the pointer were captured while the table is being built, a table made before the device would answer E_FAIL for good.

A wrapper taking a pointer to a device method would suit TestCooperativeLevel, BeginScene and EndScene, which have no arguments. Present has four and Clear has six, and the overlay entry makes a series of calls, so half of the entries would still need something else. A step that receives the device covers all six with one mechanism. I also considered a second wrapper for the entries that answer nothing, but it would repeat the very lookup and test I am trying to write once.

That leaves the void entries. clear_black and set_overlay_states are declared as std::function<void()>, and such a function accepts a callable that returns a value and discards the result. So the Clear step can simply return what Clear returns, and the overlay step ends with return S_OK to fit the wrapper. Neither value reaches a caller, and the failures of individual state calls stay ignored, as they are today.

With no device, begin_scene takes the E_FAIL branch today and returns 0x80004005. Under the wrapper, d is null, the step is not run, and the answer is again 0x80004005. clear_black in that situation does nothing before and after; the E_FAIL produced inside is dropped by the void signature. With a device, clear_black still issues one Clear with D3DCLEAR_TARGET, 0xFF000000, 1.0f and 0, and present still passes four null pointers and hands back whatever Present returns.

Two neighbours stay out on purpose. has_device asks whether there is a device, so a missing one is a normal answer for it and not a failure. reset_device tests g_D3DApplication and not its device, and it calls the record's own Reset. Sending it through on_device would skip that Reset when the record exists but its device pointer is null, which is a different behaviour. The sampler and render state calls also keep their order and values, because only the opening and the end of that entry need to change.

A test should pin down the late lookup first: take the hooks while g_D3DApplication is null, check that the four answering entries give E_FAIL and that the two void ones return quietly, then install a record with a fake device and check that the same entries now reach it. It should also check that a code such as D3DERR_DEVICELOST from TestCooperativeLevel comes through unchanged. No signature in frame_hooks_t is affected, so code that calls or replaces entries needs no adjustment.

@@ -22,6 +22,18 @@
 
 IDirect3DDevice9* device() { return g_D3DApplication ? g_D3DApplication->device : nullptr; }
 
+// Makes an entry of a step that needs the device. The entry looks the device up each time it
+// runs; without one it leaves the step out and answers E_FAIL, which is a failure but not
+// D3DERR_DEVICELOST, so a caller comparing codes can tell the two apart. An entry declared
+// without a result drops the answer.
+template <typename Step>
+auto on_device(Step step) {
+  return [step]() -> HRESULT {
+    IDirect3DDevice9* d = device();
+    return d ? step(d) : E_FAIL;
+  };
+}
+
 // The device parts are served by the device record, the cursor and the
 // mouse-button flag by the cursor and the input object; the rest stays empty
 // until the part that owns it installs its entry.
@@ -30,18 +42,14 @@
   h.get_time = [] { return GetTime(); };
   h.sleep = [](DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   h.has_device = [] { return device() != nullptr; };
-  // Without a device this answers E_FAIL, which is a failure but not D3DERR_DEVICELOST, so a
-  // caller comparing codes can tell the two apart.
-  h.test_cooperative_level = [] { return device() ? device()->TestCooperativeLevel() : E_FAIL; };
-  h.begin_scene = [] { return device() ? device()->BeginScene() : E_FAIL; };
-  h.end_scene = [] { return device() ? device()->EndScene() : E_FAIL; };
-  h.clear_black = [] {
+  h.test_cooperative_level = on_device([](IDirect3DDevice9* d) { return d->TestCooperativeLevel(); });
+  h.begin_scene = on_device([](IDirect3DDevice9* d) { return d->BeginScene(); });
+  h.end_scene = on_device([](IDirect3DDevice9* d) { return d->EndScene(); });
+  h.clear_black = on_device([](IDirect3DDevice9* d) {
     // Clears colour only; the depth buffer keeps its contents.
-    if (device()) device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  };
-  h.set_overlay_states = [] {
-    IDirect3DDevice9* d = device();
-    if (!d) return;
+    return d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  });
+  h.set_overlay_states = on_device([](IDirect3DDevice9* d) {
     d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -51,8 +59,9 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  };
-  h.present = [] { return device() ? device()->Present(nullptr, nullptr, nullptr, nullptr) : E_FAIL; };
+    return S_OK;
+  });
+  h.present = on_device([](IDirect3DDevice9* d) { return d->Present(nullptr, nullptr, nullptr, nullptr); });
   h.reset_device = [] {
     if (g_D3DApplication) g_D3DApplication->Reset(&g_PresentParameters);
   };
